A file's attributes can be wrong when the system leaves part of the answer out. If a statx record comes back without its type, permissions, size or block count, the leftover values are still read, so a file can show as read-only, system or sparse with nothing behind it. Status fields that were not reported should set no attribute, as already holds for the link count. Also, when a file system refuses to give its flags for an open file, the caller's errno is overwritten although the call succeeds. Callers should find errno unchanged. Results for complete status must stay the same.

Both public functions hand their numbers to FromStatus, which treats every number as a real answer. That is right for a struct stat, but a statx record carries stx_mask, which says which fields were filled in. ZRK_GetFileAttributesX consults that mask for one field only: without STATX_NLINK it passes a link count of 1. The mode, the size and the block count go through unchecked, so a field that the file system did not supply decides attributes with whatever value it holds, normally zero.

Zero is a poor default here, because several tests in FromStatus fire on absent bits. Take a regular file with mode 0644 and stx_size 4096, whose record lacks STATX_BLOCKS and has stx_blocks at 0. The present code computes 0 * 512 < 4096 and returns ZRK_ATTR_ARCHIVE | ZRK_ATTR_SPARSE, which is 0x220. With the mask respected the result is 0x20, ZRK_ATTR_ARCHIVE alone. A record with an empty mask and a zero mode, for a name without a leading dot, gives ZRK_ATTR_READONLY | ZRK_ATTR_SYSTEM today, which is 0x5, and should give 0.

I could extend the existing trick and substitute harmless values in ZRK_GetFileAttributesX, but it does not carry over well. A harmless mode would need S_IWUSR set and the execute bits clear, and no type value is neutral, because anything that is neither a directory nor a regular file becomes ZRK_ATTR_SYSTEM. Passing the mask into FromStatus as a known parameter is clearer: each decision names the field it depends on, and the function remains the one place where both forms of status are decided. The special case for links then moves there too, with the same outcome as before. ZRK_GetFileAttributes has no mask to pass, since stat answers for all the basic fields, so it passes STATX_BASIC_STATS.

The order inside FromStatus matters. The read-only bit needs only STATX_MODE, and the hidden bit needs only the name, so both can be settled before the type is considered. Everything after them depends on the type, including the hard link bit, which excludes directories. One early return when STATX_TYPE is missing therefore covers that whole part. Within the regular file branch, sparse needs both STATX_SIZE and STATX_BLOCKS, while the executable and set-ID bits need STATX_MODE.

The second weakness is in ZRK_GetFileAttributes. Its comment says that a refused FS_IOC_GETFLAGS just means none of the flags, and the attributes follow that, but the failed ioctl still sets errno. If errno is 0 on entry and the file system does not support the request, the caller gets a valid attribute word and finds errno at ENOTTY, for example. ZRK_PosixFile.cpp and ZRK_Directory.cpp both pass a descriptor, so they can meet this. Saving errno before the ioctl and restoring it afterwards makes the refusal as harmless as the comment claims. It needs <cerrno>. I do not report the refusal to the caller, because the function returns only attribute bits and an unsupported request is an ordinary case.

The signatures of the two public functions stay as they are, so no caller has to change. For a record with all the basic fields present, every new condition is true and the result is the same as today. The scanner probably requests the fields these attributes need, but that is worth checking: if it omits one and the file system does not volunteer it, the corresponding bits now stay clear instead of being guessed.

A test can fill a struct statx by hand and clear one mask bit at a time: no STATX_BLOCKS or no STATX_SIZE gives no sparse bit, no STATX_MODE gives no read-only, executable or set-ID bit, and no STATX_TYPE leaves only what the permissions and the name decide. A record with the full mask should still match the stat form. For errno, a pipe descriptor is a convenient case, as it should refuse the request: set errno to a known value, call ZRK_GetFileAttributes, and expect that value afterwards.

@@ -1,5 +1,6 @@
 #include "ZRK_FileAttributes.h"
 
+#include <cerrno>
 #include <cstring>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -9,13 +10,18 @@
 
 // The bits that the type, the permissions, the sizes, the link count and
 // the name decide: the one place they are decided for both forms of status.
-uint32_t FromStatus(uint32_t mode, uint64_t size, uint64_t blocks, uint64_t links, const char* path)
+// known has the STATX_ bit of each field that was filled in: a field without
+// its bit holds no answer, so it sets no attribute.
+uint32_t FromStatus(uint32_t known, uint32_t mode, uint64_t size, uint64_t blocks, uint64_t links, const char* path)
 {
     uint32_t attributes = 0;
-    if (!(mode & S_IWUSR)) attributes |= ZRK_ATTR_READONLY;
+    if ((known & STATX_MODE) && !(mode & S_IWUSR)) attributes |= ZRK_ATTR_READONLY;
     const char* name = path ? strrchr(path, '/') : nullptr;
     name = name ? name + 1 : path;
     if (name && name[0] == '.' && strcmp(name, ".") != 0 && strcmp(name, "..") != 0) attributes |= ZRK_ATTR_HIDDEN;
+    // All that follows rests on the type; without it only the permissions
+    // and the name decide.
+    if (!(known & STATX_TYPE)) return attributes;
     if (S_ISDIR(mode))
         attributes |= ZRK_ATTR_DIRECTORY;
     else if (S_ISREG(mode))
@@ -24,11 +30,14 @@
         attributes |= ZRK_ATTR_SYSTEM;
     if (S_ISLNK(mode)) attributes |= ZRK_ATTR_REPARSE;
     if (S_ISREG(mode)) {
-        if (blocks * 512 < size) attributes |= ZRK_ATTR_SPARSE;
-        if (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) attributes |= ZRK_ATTR_EXECUTABLE;
-        if (mode & (S_ISUID | S_ISGID)) attributes |= ZRK_ATTR_SETID;
+        const bool haveSizes = (known & STATX_SIZE) && (known & STATX_BLOCKS);
+        if (haveSizes && blocks * 512 < size) attributes |= ZRK_ATTR_SPARSE;
+        if (known & STATX_MODE) {
+            if (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) attributes |= ZRK_ATTR_EXECUTABLE;
+            if (mode & (S_ISUID | S_ISGID)) attributes |= ZRK_ATTR_SETID;
+        }
     }
-    if (!S_ISDIR(mode) && links > 1) attributes |= ZRK_ATTR_HARDLINKED;
+    if ((known & STATX_NLINK) && !S_ISDIR(mode) && links > 1) attributes |= ZRK_ATTR_HARDLINKED;
     return attributes;
 }
 
@@ -36,22 +45,25 @@
 
 uint32_t ZRK_GetFileAttributes(const struct stat& st, const char* path, int fd)
 {
-    uint32_t attributes = FromStatus(st.st_mode, static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(st.st_blocks),
-                                     st.st_nlink, path);
+    // stat has no mask: it answers for all the basic fields.
+    uint32_t attributes = FromStatus(STATX_BASIC_STATS, st.st_mode, static_cast<uint64_t>(st.st_size),
+                                     static_cast<uint64_t>(st.st_blocks), st.st_nlink, path);
     int flags = 0;
     // Not every file system answers; a refusal just means none of the flags.
+    // It is no error of the caller's either, so errno is put back.
+    const int savedErrno = errno;
     if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
         if (flags & FS_COMPR_FL) attributes |= ZRK_ATTR_COMPRESSED;
         if (flags & FS_IMMUTABLE_FL) attributes |= ZRK_ATTR_IMMUTABLE;
         if (flags & FS_APPEND_FL) attributes |= ZRK_ATTR_APPEND;
     }
+    errno = savedErrno;
     return attributes;
 }
 
 uint32_t ZRK_GetFileAttributesX(const struct statx& sx, const char* name)
 {
-    const uint64_t links = (sx.stx_mask & STATX_NLINK) ? sx.stx_nlink : 1;
-    uint32_t attributes = FromStatus(sx.stx_mode, sx.stx_size, sx.stx_blocks, links, name);
+    uint32_t attributes = FromStatus(sx.stx_mask, sx.stx_mode, sx.stx_size, sx.stx_blocks, sx.stx_nlink, name);
     // Only the flags the file system says it keeps (its mask) are read.
     const uint64_t kept = sx.stx_attributes_mask & sx.stx_attributes;
     if (kept & STATX_ATTR_COMPRESSED) attributes |= ZRK_ATTR_COMPRESSED;
